The log tests cover a directory that cannot be created, but stop once the lost line has left nothing behind. The log also promises to switch off when it is given no directory at all, and to stay off only until the next init(). Neither promise is tested, so a log that stayed silent after one bad start would pass. Please cover both: logging that was working goes off for a missing or unusable directory, then resumes in the same file with its earlier lines kept and the lost line still absent. Existing checks stay as they are.

The contract of AppLog::init() has two halves. It creates the log directory, and any failure, or no directory, switches logging off until the next init(). The present test unusableDirectorySwitchesLoggingOff() deals with the first half, and only for one cause: HOME names a regular file, so nothing can be created below it. It logs "se pierde", checks that the temporary directory still holds the single entry "not-a-dir", and ends there.

Two things therefore go unchecked. One is the other cause, an empty directory passed to init(). The other is the phrase "until the next init". If a failed init() left some state behind that kept the log off for good, these tests would still be green. For a desktop client or a command line tool, that would mean an activity log that silently stays empty after the cause has been repaired, which is exactly when someone wants to read it.

The sequence worth testing is on, off, on. Starting with a working log matters, because a switch to off is only meaningful if there is a file that could still receive the line. So the new test initialises the log in a "logs" directory below a temporary directory, writes "antes", calls init() with something unusable, writes "se pierde", then calls init() with the good directory again and writes "después".

Both causes should lead to the same outcome, so I make the test data-driven with two rows. The row "no directory" carries an empty QString, and the row "below a file" carries "not-a-dir/Library/Logs". The second value is relative, because the temporary directory is only known when the test body runs. The body joins it with tmp.filePath(), and the empty value has to bypass that call, since joining it would give the temporary directory itself, which is perfectly usable.

For the row "below a file", init() gets the path of not-a-dir/Library/Logs inside the temporary directory. AppLog::path() must then be empty, and the messages in logs/velmora-cloud.log must still be just "antes". After the good directory is passed again, path() must equal the original file and the messages must be "antes" and "después", in that order. A log that kept writing to its old file fails at the first comparison of messages. One that held lines back and wrote them later fails at the second, because "se pierde" appears between the other two. One that stayed off fails when path() is compared. The row "no directory" expects the same values.

I also want the existing test to go on from where it stops, because it covers the realistic repair: the same HOME becomes usable. After the directory listing is compared, the blocking file is removed and init(logDirectory()) runs again with the environment untouched. The path must now be Library/Logs/velmora-cloud.log below that HOME, and the file must contain only "vuelve". This differs from the new test, where the directory changes between calls. Here the argument is identical and only the file system has changed, so a remembered failure for that path would be caught. The new steps have to come after the listing, since they turn "not-a-dir" into a directory.

Three comparisons need the messages without their times, because the times are real ones. The preceding test gets at them through a regular expression and captured groups, and I leave it alone, because it checks the shape of the line itself. Repeating that matching would bury the sequence, so I prefer a small helper, loggedMessages(), that returns the messages of a file as a QStringList. It takes everything after the first pair of spaces, so a message that contains two spaces itself would remain whole.

The helper must not hide a fault. If the file cannot be opened it returns an empty list, and since each comparison expects at least one message, that shows up as a failure. It drops the part after the last line feed, which is empty in a well-formed log. If the final line feed were missing, the last message would be dropped instead, and the comparison would fail then too. It reads the bytes as UTF-8, which "después" exercises.

The new test does not touch the environment, yet it still needs an EnvGuard. The log is process-wide, so without one it would keep pointing into a temporary directory that has been deleted. The comment on the guard only speaks of restoring variables, which makes the guard look superfluous in such a test, so I extend the comment to name this second duty. The opening comment's summary of what is checked also has to mention the missing directory and the return of the log.

Everything expected here follows from the stated contract of init(), log() and path(), so the program itself needs no change. I keep away from a variable that is set but empty, because the description of logDirectory() does not settle how that is treated, and it has no bearing on switching the log off and on.

@@ -1,7 +1,8 @@
 /*
  * Checks the application log: how a time is written, which directory is chosen from the
- * environment, how lines are appended, and what happens when the directory cannot be created. The
- * log is set up through static calls and so outlives a single test. Tests that change the
+ * environment, how lines are appended, what happens when the directory cannot be created or none
+ * is given, and that the next init() brings the log back. The log is set up through static calls
+ * and so outlives a single test. Tests that change the
  * environment therefore hold a guard, set the variables, call init() with the directory derived
  * from them, and then log and inspect the file.
  */
@@ -19,7 +20,8 @@
 using namespace std::chrono;
 
 namespace {
-// Restores the variables the log looks at when a test ends.
+// Restores the variables the log looks at when a test ends, and then points the log back at the
+// directory derived from them. A test that only calls init() needs it for that second part.
 class EnvGuard {
 public:
     EnvGuard() {
@@ -55,6 +57,20 @@
     };
     QList<Saved> _saved;
 };
+
+// The messages in a log file without their times; empty if the file cannot be opened.
+QStringList loggedMessages(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast(); // the empty rest after the last line feed
+    QStringList messages;
+    // The time contains no spaces, so the first two in a row end it.
+    for (const QByteArray& line : lines)
+        messages.append(QString::fromUtf8(line).section(QStringLiteral("  "), 1));
+    return messages;
+}
 } // namespace
 
 class TstAppLog : public QObject {
@@ -153,6 +169,38 @@
         QCOMPARE(m1.captured(2), QStringLiteral("segunda línea"));
     }
 
+    void nextInitResumesLogging_data() {
+        QTest::addColumn<QString>("unusable"); // below the temporary directory, or empty
+        QTest::newRow("no directory") << QString();
+        QTest::newRow("below a file") << "not-a-dir/Library/Logs";
+    }
+    void nextInitResumesLogging() {
+        QFETCH(QString, unusable);
+        EnvGuard guard;
+        QTemporaryDir tmp;
+        QFile blocker(tmp.filePath("not-a-dir"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString dir = tmp.filePath("logs");
+        const QString file = dir + "/velmora-cloud.log";
+        AppLog::init(dir);
+        QCOMPARE(AppLog::path(), file);
+        AppLog::log(QStringLiteral("antes"));
+
+        // An empty name must stay empty: joined, it would give the temporary directory itself.
+        AppLog::init(unusable.isEmpty() ? unusable : tmp.filePath(unusable));
+        QVERIFY(AppLog::path().isEmpty());
+        AppLog::log(QStringLiteral("se pierde")); // must not reach the earlier file either
+        QCOMPARE(loggedMessages(file), QStringList{"antes"});
+
+        AppLog::init(dir);
+        QCOMPARE(AppLog::path(), file);
+        AppLog::log(QStringLiteral("después"));
+        // The earlier line is kept, and the lost one is not written belatedly.
+        const QStringList expected{QStringLiteral("antes"), QStringLiteral("después")};
+        QCOMPARE(loggedMessages(file), expected);
+    }
+
     void unusableDirectorySwitchesLoggingOff() {
         EnvGuard guard;
         QTemporaryDir tmp;
@@ -168,6 +216,12 @@
         // The blocking file is still the sole entry, so the lost line created nothing beside it.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"not-a-dir"});
+        // With the file out of the way the same HOME is usable, and the failure is not remembered.
+        QVERIFY(blocker.remove());
+        AppLog::init(logDirectory());
+        QCOMPARE(AppLog::path(), blocker.fileName() + "/Library/Logs/velmora-cloud.log");
+        AppLog::log(QStringLiteral("vuelve"));
+        QCOMPARE(loggedMessages(AppLog::path()), QStringList{"vuelve"});
     }
 };
 
